The static-node writer checks write number arrays only with the elements they were created with. Converters may also replace an array's elements with a different number of them, which drops ranges and display names that no longer fit. Please cover that in both directions, fewer and more elements, and check the written size, pattern, legal ranges and names, so stale properties cannot slip into a document.

expectArray creates an array from the first count entries of values, adds it to the document straight away, and compares the text after Write. The elements and the properties therefore always belong together, because no case changes the elements once the array exists. The interface promises more: SetValues replaces the elements, and ranges and display names that do not fit the new count are dropped. If an implementation kept three names beside two elements, these checks would still pass.

I give expectArray an optional last argument, earlier, which defaults to an empty span. When it is empty, the array is created from the entries of values as before, so the two present calls keep their meaning. When it is not empty, the array is created with those elements and the given properties, is attached, and then receives the entries of values through SetValues. I prefer this to a separate test because the expected text, with its pattern, ranges, size and names, is already assembled in this lambda, and a second copy could drift from it. I also compare GetArraySize with count before writing, so a wrong size shows up at the node as well as in the text.

The main example starts from 7, 8 and 9 with three ranges, the names x, y and z, a pattern of 4 integer and 5 decimal digits, and isPoint. The present lambda has no way to express a change from these to 1.5 and -20. With earlier it can, and the expected result is arraySize 2, legal ranges equal to the two values, and an empty arrayDisplayNames. The given pattern and isPoint should remain, since the interface lists only ranges and names as dropped.

The other two cases cover derived patterns. Going from -1000.125 and 2 down to 1.5 alone must give an unsigned pattern with 1 decimal and 1 integer digit. A pattern left over from the earlier elements would be signed, with 3 decimal and 4 integer digits. Going from the single element 7, with the range 0 to 9 and the name x, up to 1.5 and -20 must drop both properties and give a signed pattern with 1 decimal and 2 integer digits. This growing case matters because one leftover range beside two elements would leave the second element without one.

The comment above unknown speaks of both cases below, which stops being accurate once there are more calls and one of them has no -20, so I reword it. I leave out replacement by the same number of elements. The interface suggests that ranges and names then stay, but how a kept range treats a new value outside it still has to be checked. The calls to SetValues go through CallModel, so a refused replacement raises an exception and fails the test instead of passing unnoticed.

@@ -136,9 +136,18 @@
     const double values[] = {1.5, -20};
     const auto expectArray = [&](std::size_t count, const NumberArrayProperties& properties,
                                  const std::string& patternText, const std::string& ranges, const std::string& names,
-                                 const char* text) {
+                                 const char* text, std::span<const double> earlier = {}) {
         Document document;
-        document.Add(NativeCreateStaticNumArr(*document, "n", "N", std::span(values, count), properties));
+        // Where earlier elements are given, the array is made with them and the properties are theirs;
+        // the values replace them once the array is attached.
+        const std::span<const double> elements(values, count);
+        const auto array =
+            NativeCreateStaticNumArr(*document, "n", "N", earlier.empty() ? elements : earlier, properties);
+        document.Add(array);
+        if (!earlier.empty()) {
+            CallModel([&](auto* error) { array->SetValues(elements.data(), elements.size(), error); });
+        }
+        EXPECT_EQ(array->GetArraySize(), count);
         EXPECT_EQ(document.Write(), 1u);
         EXPECT_EQ(document.Text(),
                   OutlineText(StaticText(
@@ -146,7 +155,7 @@
                           "]},'arraySize':" + std::to_string(count) + ",'arrayDisplayNames':" + names + "}",
                       text)));
     };
-    // In both cases below -20 has no range of its own, so its legal range is just its value.
+    // Wherever -20 stands below, it has no range of its own, so its legal range is just its value.
     const std::string unknown = range("-20", "'min':-20,'max':-20");
     // The pattern is derived over all elements: signed because of -20, 1 decimal digit from 1.5
     // and 2 integer digits from -20; no names are given.
@@ -155,6 +164,19 @@
     // as given, followed by isPoint.
     expectArray(2, {{4, 5, false}, {{1, 2}, {}}, {"x", ""}, true}, pattern("false", 5, 4),
                 range("1.5", "'min':1,'max':2") + "," + unknown, "['x',''],'isPoint':true", "[1.5,-20]");
+    // The ranges and names of three earlier elements do not fit two new ones and are dropped, so the
+    // legal ranges are the values; the given pattern and isPoint stay.
+    const double three[] = {7, 8, 9};
+    expectArray(2, {{4, 5, false}, {{0, 9}, {8, 8}, {9, 10}}, {"x", "y", "z"}, true}, pattern("false", 5, 4),
+                range("1.5", "'min':1.5,'max':1.5") + "," + unknown, "[],'isPoint':true", "[1.5,-20]", three);
+    // A derived pattern is that of the new elements alone: -1000.125 would make it signed, with 3
+    // decimal digits and 4 integer digits.
+    const double wide[] = {-1000.125, 2};
+    expectArray(1, {}, pattern("false", 1, 1), range("1.5", "'min':1.5,'max':1.5"), "[]", "[1.5]", wide);
+    // One range and one name do not fit either when the array grows.
+    const double one[] = {7};
+    expectArray(2, {{}, {{0, 9}}, {"x"}}, pattern("true", 1, 2),
+                range("1.5", "'min':1.5,'max':1.5") + "," + unknown, "[]", "[1.5,-20]", one);
 }
 
 TEST(Writer, StringsOfAnyLength) {
